The level fill in PersistenceCheat gets slower the more it has already filled. On every press it starts again at levelTest_0, and for each key that is already taken it builds the key text and searches the map, only to skip it. The button exists to make large save files, so that wasted work grows with exactly what the tester wants. Rework the fill so that existing entries no longer cost a key and a search each. The result must stay the same: the same new entries under the lowest free keys, gaps included, and an amount of 0 or less still adds nothing.

The fill in FillingPersistenceLevel keeps two counters: n, the entries still to add, and k, the number in the next key to try. Each turn of the while loop builds "levelTest_" plus k as a std::string and asks component->Test whether it contains that key. A taken key advances k and leaves n alone, so the loop walks over everything earlier presses left behind before it reaches a free key.

That walk is the problem. The component is reached through _levelCustomId, which is made on the first press and kept, so each press starts at levelTest_0 against a map that already holds the entries of the presses before it. If the map holds levelTest_0 to levelTest_9999 and the amount is 100, the loop builds 10100 keys and runs 10100 searches to add 100 entries. Each search compares strings that all share the ten characters of the prefix, so every comparison reads through that common part before it can tell two keys apart.

The shortcut that suggests itself is to start k at component->Test->size(). That is right only while the keys run from 0 without a gap. With levelTest_0 and levelTest_2 present, it would start at 2 and pass over levelTest_1, whereas the present loop adds levelTest_1 first. The header promises the first free keys, so I don't want a faster fill that chooses different ones. Remembering the last k between presses has the same flaw, and it would also need a member in the class, which means changing the header.

Instead I read the numbers out of the keys that are already there. One pass over the map parses each key and marks its number in a std::vector<bool>, and the loop then consults that list instead of the map. Existing entries still cost something, since the pass visits each of them once, but a visit is a prefix check and a std::from_chars call on the key in place, with no new string and no search. Key text is built only for entries that really go in. In the example above that means 10000 parses and 100 built keys.

The list needs a safe length. If the map holds size entries and the tester asks for wanted new ones, then at most size of the numbers from 0 to size + wanted - 1 can be taken, which leaves at least wanted of them free. The loop therefore always finishes inside a list of size + wanted flags and needs no bounds check of its own. Numbers at or beyond that length can be ignored when marking, because the loop never gets that far. This also keeps a stray key such as levelTest_4000000000 from forcing a huge list.

Parsing has to agree exactly with what std::to_string writes, because the map compares text and not numbers. A key levelTest_07 does not occupy levelTest_7, so a suffix with a leading zero must not count, while a plain 0 must. Trailing characters, an empty suffix, a minus sign and a number too large for std::size_t all have to be rejected as well. std::from_chars into an unsigned type reports the last three as errors, and comparing its end pointer with the end of the key catches the trailing text. Such keys could probably arrive only through a hand-edited save, but the present loop treats them correctly, so the new code should too.

Take levelTest_0 and levelTest_2 with an amount of 2. Today k = 0 is skipped, levelTest_1 goes in, k = 2 is skipped and levelTest_3 goes in. With the new code the list has 2 + 2 = 4 flags, of which 0 and 2 are set, so the loop adds levelTest_1 and levelTest_3 and then stops. With levelTest_0 and levelTest_1 present and the same amount, both versions add levelTest_2 and levelTest_3.

An amount of 0 or less has to keep its present meaning. The while condition is false at once today, so the map stays unset; an if on amount > 0 around the whole fill does the same, and the test also makes the conversion to std::size_t safe. ForceSave stays outside that block, so it still runs when nothing was added. A very large amount now reserves its flags up front, but that is one bit per number, far less than the four strings each new entry carries.

The prefix is now needed in two places, once for parsing and once for building, so it becomes a constant; if the two ever drifted apart, the fill would take its own entries for free numbers. The parsing and marking go into small functions in the anonymous namespace, which leaves the class as it is. The comment at the top of the file should mention the single pass, since it already describes how repeated fills build on one component.

A test should pin the chosen keys rather than the speed. It should cover an empty component, two fills in a row, a gap in the middle, and a component holding levelTest_07 or levelTest_1x, where levelTest_7 and levelTest_1 must still count as free. It should also check that an amount of 0 on a fresh component leaves Test unset, and that each new entry still holds LevelTest1 to LevelTest4.

@@ -2,11 +2,19 @@
  * Fills a level's storage with test entries and hands out consumables, both sized by the panel's
  * FillingAmount. The first button takes it as the number of entries to add, the second as both the
  * amount given and the limit on how many consumables get it. The storage id is made once and
- * reused, so repeated fills build on the same component.
+ * reused, so repeated fills build on the same component. A fill reads the numbers of the entries
+ * already there in one pass and then makes keys for the new entries only.
  */
 #include "game/cheats/PersistenceCheat.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/cheats/CheatOptions.h"
@@ -23,8 +31,36 @@
 namespace Tarnvale::Project::Cheats {
 
 namespace {
+// A filler key is this text and a number. Reading and making keys must agree on it.
+constexpr std::string_view kEntryKeyPrefix = "levelTest_";
 // Not a GUID: the filler object lands under the all-zero GUID of the Test file.
 constexpr const char* kFillerGuidText = "dasdsadasdasdssadsadsadsacewrnhgmjynhfnyuad";
+
+// The k of a "levelTest_<k>" key as the fill writes it, or none for any other text. A leading zero
+// makes another key: "levelTest_07" leaves levelTest_7 free.
+std::optional<std::size_t> EntryNumber(std::string_view key) {
+    if (!key.starts_with(kEntryKeyPrefix))
+        return std::nullopt;
+    key.remove_prefix(kEntryKeyPrefix.size());
+    std::size_t number = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), last, number);
+    if (error != std::errc{} || end != last || (key.size() > 1 && key.front() == '0'))
+        return std::nullopt;
+    return number;
+}
+
+// Marks which of the numbers 0 to count - 1 have an entry; larger numbers are ignored.
+std::vector<bool> TakenEntryNumbers(const std::map<std::string, Persistence::FillingTestArPersistentComponent>& entries,
+                                    std::size_t count) {
+    std::vector<bool> taken(count);
+    for (const auto& entry : entries) {
+        const auto number = EntryNumber(entry.first);
+        if (number && *number < count)
+            taken[*number] = true;
+    }
+    return taken;
+}
 } // namespace
 
 PersistenceCheat::PersistenceCheat(std::shared_ptr<Persistence::LevelPersistenceService> level,
@@ -47,22 +83,28 @@
     if (!_levelCustomId)
         _levelCustomId = Persistence::PersistenceId::CreateWithGuidString(kFillerGuidText, Persistence::PersistenceType::Test);
     auto component = Persistence::PersistenceServiceExtension::GetOrAddComponent<Persistence::FillingTestPersistentComponent>(*_level, *_levelCustomId);
-    int n = _options->FillingAmount();
-    int k = 0;
-    while (n > 0) {
+    const int amount = _options->FillingAmount();
+    if (amount > 0) {
         // The map is created only when an entry is about to go in; an amount of 0 or less leaves
         // it unset.
         if (!component->Test)
             component->Test.emplace();
-        std::string key = "levelTest_" + std::to_string(k++);
-        // A taken key advances k but not n, so the amount counts new entries only. With
-        // levelTest_0 and levelTest_1 present and an amount of 2, the loop passes over those two
-        // and adds levelTest_2 and levelTest_3.
-        if (component->Test->contains(key))
-            continue;
-        component->Test->emplace(std::move(key), Persistence::FillingTestArPersistentComponent{
-                                                     "LevelTest1", "LevelTest2", "LevelTest3", "LevelTest4"});
-        --n;
+        const std::size_t wanted = static_cast<std::size_t>(amount);
+        // Of the first size + wanted numbers at most size are taken, so at least wanted are free
+        // and the loop ends inside the list.
+        const std::vector<bool> taken = TakenEntryNumbers(*component->Test, component->Test->size() + wanted);
+        std::size_t added = 0;
+        for (std::size_t k = 0; added < wanted; ++k) {
+            // A taken number advances k but not added, so the amount counts new entries only. With
+            // levelTest_0 and levelTest_1 present and an amount of 2, the loop passes over those
+            // two and adds levelTest_2 and levelTest_3.
+            if (taken[k])
+                continue;
+            component->Test->emplace(std::string(kEntryKeyPrefix) + std::to_string(k),
+                                     Persistence::FillingTestArPersistentComponent{
+                                         "LevelTest1", "LevelTest2", "LevelTest3", "LevelTest4"});
+            ++added;
+        }
     }
     // Runs even when no entry was added.
     component->ForceSave();
